The race step benchmark reports a step rate but gives no sign of whether the pods are still hovering. If they have left the road, the rate measures a different load. Its output should also show how many hover rays hit, after settling and at the end.

BM_RaceStep builds a Race, runs 100 settling steps and then times race.Step() for as many iterations as the benchmark library picks. Besides the library's usual times and iteration count, all it reports is the item rate and a label. Each timed step advances the same world, so a longer run also covers more race time, and the pods may end up somewhere quite different from where they settled. A ray that finds no surface probably costs less and applies no spring force. A run in which pods have fallen off or tipped over would therefore still print a plausible step rate, but for another workload.

TPhyRayController already records the result of its last cast, and IsHitting() returns it, so counting over the pods' rays is enough and no ray has to be cast again. I count in a const member of Race, because pods_ is private there. The count is taken twice: after settling and after the timed loop. A low first count points to a bad setup, while a drop between the two points to pods leaving the road during the measurement. Both counts are taken outside the timed loop, so they add nothing to the measured steps. I considered failing the run with an error when rays miss, but a pod that bounces or tilts can lose a ray for a moment, and that should not throw away a valid rate.

With all eight pods hovering, both counters read 32. If one pod has lost the road by the end and the others hover, rays_settled is 32 and rays_end is 28. At present the reports of these two runs differ only in their times, iteration count and step rate, which do not explain themselves. A null ray pointer counts as not hitting, so a ray that could not be made also lowers the number.

The benchmark's name, item count and label stay as they are, but its output gains two counters, which anyone reading the columns will notice. It is worth checking that rays_settled is 32 on a normal run. I would not require the same of rays_end, because it depends on how many iterations the library chooses.

@@ -64,6 +64,16 @@
     world_.Simulate();
   }
 
+  // How many of the pods' rays met a surface to hover on at their last cast: 32 when all eight
+  // pods hover on their four rays. A ray that could not be made counts as not hitting.
+  int RaysHitting() const {
+    int hitting = 0;
+    for (const HoverBody& pod : pods_)
+      for (const auto& ray : pod.rays)
+        if (ray && ray->IsHitting()) ++hitting;
+    return hitting;
+  }
+
  private:
   void AddPod(int i) {
     HoverBody pod;
@@ -102,7 +112,12 @@
 void BM_RaceStep(benchmark::State& state) {
   Race race;
   for (int i = 0; i < 100; ++i) race.Step();  // settle on the rays first
+  const int settled = race.RaysHitting();
   for (auto _ : state) race.Step();
+  // The pods are driven on for as many steps as the library asks for. Fewer rays hitting at the
+  // end than after settling means that the rate is partly that of pods off the road.
+  state.counters["rays_settled"] = settled;
+  state.counters["rays_end"] = race.RaysHitting();
   // One item per iteration, and one iteration is one step, which makes the item rate the step
   // rate.
   state.SetItemsProcessed(state.iterations());
